When the scan benchmark finds that the plain scan and the scan of today list different records, it prints "same lines: NO" and exits with 1, but gives no hint of where they part. Whoever runs it then has to get both lists some other way. On a mismatch, the output should also give the number of the first differing line and that line as each scan has it. Output for matching lists stays as it is.

The end of main compares plain.lines with today.lines as whole strings, prints "yes" or "NO", and turns the same comparison into the exit code. Both strings are still in memory at that point, yet a mismatch gives away only that they differ. The two scans read a live registry, so the same mismatch may be hard to get again later. The moment the strings are compared is therefore the best time to show where they part.

I want the first differing line, with its number and both versions. A walk over the common prefix gives that directly: as long as the characters agree, each newline moves the line start forward and raises the line number. When the walk stops, everything before the line start is equal in both strings, so one start position serves both. Printing every differing line sounds more helpful, but one missing record shifts all the lines after it, and a position-by-position listing would then report nearly the whole list. Comparing the lines as sets would lose the order, which the present equality test does check. The first difference is enough to say which record to look at.

Take a plain output of "a\nb\n" and a current output of "a\nc\n". Today the result is "same lines: NO" and exit code 1. With the new code the same message is followed by "first difference, at line 2:", then "b" for the plain scan and "c" for the scan. If the current output is only "a\n", the walk stops at the end of the shorter string with the line start also there. The report again names line 2, gives "b" for the plain scan, and gives "(no more lines)" for the scan. That text matters, because an empty string after the label would look like a blank line in the list.

LineAt also has to cope with a last line that lacks a newline. In that case find returns npos, and substr limits the oversized count to the rest of the text, so the line comes back whole. One odd case remains: if the outputs differed only in a final newline, both printed lines would look the same. Both strings come from ListLines, which probably ends every line in the same way, so I accept that.

The equality test now feeds three uses, so I keep its result in one local, same, and the message, the report and the exit code can't disagree. The "same lines" text and the exit values 0 and 1 stay as they are, and matching outputs print nothing extra. The program runs on the machine's real registry, so a fixed expected output isn't practical. A check of PrintFirstDifference should use short strings instead: a difference in the first line, one in a later line, and one string that ends early, tried on either side.

@@ -111,6 +111,29 @@
   return counts;
 }
 
+// The line of text that begins at start, without its newline; says so when text ends there.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(no more lines)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints the first line in which the two outputs differ, with its number from 1, as each scan
+// has it. The outputs must not be equal.
+void PrintFirstDifference(const std::string& plain, const std::string& today) {
+  // Up to the first differing character both texts are the same, so start fits both.
+  std::size_t start = 0;
+  long number = 1;
+  for (std::size_t at = 0; at < plain.size() && at < today.size() && plain[at] == today[at];
+       ++at) {
+    if (plain[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  std::printf("first difference, at line %ld:\n", number);
+  std::printf("  plain scan: %s\n", LineAt(plain, start).c_str());
+  std::printf("  scan:       %s\n", LineAt(today, start).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -139,7 +162,9 @@
               static_cast<double>(plain.calls) / plain.classes, plain.finds);
   std::printf("scan:       %.1f registry calls per class (goal <= 10), %ld file finds\n",
               static_cast<double>(today.calls) / today.classes, today.finds);
-  std::printf("same lines: %s\n", plain.lines == today.lines ? "yes" : "NO");
+  const bool same = plain.lines == today.lines;
+  std::printf("same lines: %s\n", same ? "yes" : "NO");
+  if (!same) PrintFirstDifference(plain.lines, today.lines);
   // Exits with 1 when the two scans printed different lines.
-  return plain.lines == today.lines ? 0 : 1;
+  return same ? 0 : 1;
 }
